In the HTML export, a step whose shot has a zero, negative or non-finite scale gets a meaningless picture width, and a picture narrower than its scale gets width 0 and disappears. Such steps should stay visible at a sensible size, while ordinary steps keep their present width.

The page states each picture's width as the pixel width divided by `step.shot->scale`, cut toward zero and cast to `int`. The division trusts the scale completely, yet `scale` is a plain public double on `Shot`, and its declaration enforces no range. The resolution passed to `ImageCodec::pngData` uses the same value. There `std::max` already turns a zero or negative scale into 72 dpi, but an infinite scale passes through as an infinite resolution.

For a picture 2400 pixels wide, scale 0 makes the quotient infinite, and casting that to `int` is undefined behaviour. Scale -2 writes a width of -1200. A picture 1 pixel wide at scale 2 gives 0.5, which is cut to 0, so the picture has no visible width even though the export can report success. With the new lines these three cases give 2400, 2400 and 1, while 2400 pixels at scale 2 still gives 1200 and the same resolution as before.

I could return false for a bad scale, as the code does when encoding fails. However, the pixels are still good, and losing a whole guide over one wrong number is worse than showing a picture at its pixel size. Counting an unusable scale as 1 also agrees with the 72 dpi floor. Both calculations should take the scale from one helper, so that the resolution and the width cannot disagree about what is usable. A very small positive scale is still finite, so the helper accepts it. The quotient therefore also needs an upper bound before the cast, and the page's `max-width` style narrows the result to the column anyway.

A test should export shots with scale 0, a negative scale, NaN and infinity and expect the pixel width in the `img` tag. It should also pin width 1 for the 1 pixel picture at scale 2, and 1200 for the ordinary case. `renderStep` sizes the click ring from the same scale, so those tests should probably use steps without a click.

@@ -14,11 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace StepsExportHtmlLocal {
 
 // Wider step images are shrunk to this width in the page.
 constexpr double pageImageWidth = 1600;
+
+// The shot's pixels per point, or 1 when its scale is not a positive finite number.
+static double usableScale(const Shot& shot)
+{
+    return std::isfinite(shot.scale) && shot.scale > 0 ? shot.scale : 1.0;
+}
 
 } // namespace StepsExportHtmlLocal
 
@@ -56,8 +63,8 @@
                 image = ImageCodec::downscale(image, factor);
             // Shrinking lowers the resolution by the same factor: scale 2 shrunk by 1.5 gives 96
             // dpi. The result never falls below 72.
-            const std::optional<QByteArray> png
-                = ImageCodec::pngData(image, std::max(1.0, step.shot->scale / factor) * 72);
+            const double dpi = std::max(1.0, StepsExportHtmlLocal::usableScale(*step.shot) / factor) * 72;
+            const std::optional<QByteArray> png = ImageCodec::pngData(image, dpi);
             if (!png)
                 return false;
             base64 = png->toBase64();
@@ -65,7 +72,12 @@
         // Taken from the original shot, not the shrunk copy, so the page shows the step at its
         // size in points: 2400 pixels at scale 2 gives 1200. The style's max-width then narrows it
         // to the column.
-        const int widthPoints = static_cast<int>(std::trunc(step.shot->image.width() / step.shot->scale));
+        // The width is at least 1, because a picture of width 0 would not be seen, and is capped to
+        // what an int holds, because a tiny scale makes the quotient huge.
+        const double points
+            = std::trunc(step.shot->image.width() / StepsExportHtmlLocal::usableScale(*step.shot));
+        const int widthPoints
+            = static_cast<int>(std::clamp<double>(points, 1.0, std::numeric_limits<int>::max()));
         ok = chunk(QStringLiteral("<section><h2>")) && chunk(htmlEscape(heading(i, step.text)))
             && chunk(QStringLiteral("</h2><img width=\"")) && chunk(QString::number(widthPoints))
             && chunk(QStringLiteral("\" src=\"data:image/png;base64,")) && out.write(base64)
